Recording should still work when the default capture device cannot be opened but another one can. Today creating the recorder returns null as soon as the default device fails, and starting a capture returns false in the same situation. Yet the interface promises null only when no capture device can be opened. A user with a broken or busy default input and a working second microphone therefore has no recording at all. Both creating the recorder and starting a capture should fall back to another input that opens, and the log should say which one was taken. A default device that works must still be preferred.

The recorder treats the default capture device as the only one. `create()` calls `canOpenDefaultDevice(true)`, and when that is false it releases SDL audio and returns null. When a capture starts, `SDL_OpenAudioDevice` is called with `nullptr` as the device name, which means the default. If the result is 0, the code prints the SDL error and returns false. Nothing in either path asks SDL whether the machine has other inputs.

That is narrower than what the interface says. `createAudioRecorder` is documented to return null when no capture device can be opened, and the comment on `create()` in the class says the same. A default input that is held exclusively by another program, or that points to hardware which no longer answers, is a different situation from having no input, and the program should be able to record then.

Both places have to change together. If only the start path fell back, `create()` would still return null and nobody would get a recorder to start. If only `create()` fell back, the program would hold a recorder whose start fails on the same default device. So I put the search in one helper, `openNamedCaptureDevice`, which walks SDL's list of capture devices, opens each by name and returns the first ID that is not 0. The start path uses it directly. `create()` uses it through `canOpenNamedCaptureDevice`, which closes the device again straight away, because creation only needs to know that one opens.

I considered changing `canOpenDefaultDevice` itself, but its name promises a test of the default device and the sound engine probably relies on it for output, so it stays as it is. Another choice would be to remember the device found in `create()` and open it by name later. I prefer to search again at each start: inputs can come and go between creation and recording, and the default may have recovered by then, in which case it should win. This also needs no new member in the class.

Take a machine whose default input fails and which also has a working input named "USB Microphone". At present `create()` returns null there. With the fallback, `canOpenDefaultDevice(true)` is still false, the helper opens "USB Microphone", the probe closes it, and `create()` returns a recorder. At the start of a capture the default fails again, its error is printed as before, the helper opens the microphone, and the function continues to the "Capture device opened" message. On a machine where the default opens, the `&&` in `create()` stops at the first test and the start path never enters the fallback, so the same device is used as now.

If no input opens, the results stay null and false. `SDL_GetNumAudioDevices` returns a negative value when SDL cannot give an explicit list, and the loop then simply does not run. A null device name is skipped. The default may well appear in the list under its own name and be tried a second time; that costs one more failed open and needs no special handling. The fallback passes 0 for the allowed changes, like the default open, so SDL still converts to the requested format and the receiver gets the same kind of data from either device. `have` is filled by whichever device opened, so `chunkMilliseconds` is computed from the right values.

Recording from an input the user did not pick should not happen silently. The helper therefore prints the name of the device it opened in place of the default, and the reason for each named device that fails. The existing "Sound input could not be opened" text still reports the default device's own error, because it is printed before the search can overwrite SDL's error string.

A test needs control over which devices open, so a substitute for SDL's device calls would be the practical way. It should pin down four cases: the default works and no named device is opened; the default fails and the second of two named devices opens; all of them fail; and the device count is negative. It should also check that the device opened by the probe in `create()` is closed again.

@@ -12,13 +12,50 @@
 // 64 ms at 16000 Hz: chunks come often enough for a live level, rarely enough to be cheap.
 constexpr Uint16 captureBufferFrames = 1024;
 
+// For when the default capture device does not open: tries the capture devices by name and
+// returns the first that opens, still paused, or 0 when none does.
+SDL_AudioDeviceID openNamedCaptureDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Negative when SDL cannot list the devices; there is nothing to try then.
+    const int deviceCount = SDL_GetNumAudioDevices(1);
+    for (int index = 0; index < deviceCount; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 1);
+        if (name == nullptr) {
+            continue;
+        }
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+        if (opened != 0) {
+            std::printf("Sound input \"%s\" opened in place of the default\n", name);
+            return opened;
+        }
+        std::printf("Sound input \"%s\" could not be opened: %s\n", name, SDL_GetError());
+    }
+    return 0;
+}
+
+// Opens and closes a capture device by name, in the format a recording has by default.
+bool canOpenNamedCaptureDevice() {
+    SDL_AudioSpec want{};
+    want.freq = 16000;
+    want.format = toSdlFormat(ESF_S16);
+    want.channels = 1;
+    want.samples = captureBufferFrames;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID probe = openNamedCaptureDevice(want, have);
+    if (probe == 0) {
+        return false;
+    }
+    SDL_CloseAudioDevice(probe);
+    return true;
+}
+
 } // namespace
 
 SdlAudioRecorder* SdlAudioRecorder::create() {
     if (!acquireSdlAudio()) {
         return nullptr;
     }
-    if (!canOpenDefaultDevice(true)) {
+    // A broken or busy default device does not rule out recording from another one.
+    if (!canOpenDefaultDevice(true) && !canOpenNamedCaptureDevice()) {
         releaseSdlAudio();
         return nullptr;
     }
@@ -50,6 +87,9 @@
     device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (device == 0) {
         std::printf("Sound input could not be opened: %s\n", SDL_GetError());
+        device = openNamedCaptureDevice(want, have);
+    }
+    if (device == 0) {
         return false;
     }
     std::printf("Capture device opened: %d Hz, %d ch, %d samples\n", have.freq, have.channels,
